The header promises that Escape answers the titled message box with 0, and that the cut box behaves like the ordinary one. The tests answer the titled box by its buttons or a right click, and no test presses Escape on it or on the cut box. Pin down that Escape ends either box promptly with 0 and leaves no form or loop behind, so a broken keyboard exit is noticed.

`TheTitledBoxAnswersByItsButtons` has two cases, `D2_ID_OK` with result 1 and `D2_ID_CANCEL` with result 0, and both are button ids. The declaration of `sv_MessageBoxGreen` promises 0 for cancel or Escape, so the keyboard half of that promise is not covered there. `sv_MessageBoxCut` is declared as the same box with a re-entry mark of its own, so Escape must answer it with 0 as well. If either loop stopped reacting to the key, the button cases would still pass.

The script helper just above the new one presses and releases the left mouse button at fixed frames. I add a similar helper, `EscapeScript`, beside it: it pushes Escape down in the given frame and up in the next. It also records whether a form is open just before the key goes down. That record matters because 0 alone is a weak result. The box also returns 0 at once when the same box is already open, and a box that never appeared could probably return 0 too. With `open` checked, the 0 has to come from a box that was on screen.

I considered adding an Escape entry to the `cases` table of the titled test, but its entries hold an object id and a result, and a key has no object to click. One loop over both boxes is also tempting. However, a box may well end in the very frame in which the key goes down, and then the script never pushes the release. A second box in the same test could start with Escape still held, and whether a new press then registers depends on input code that I would have to check. Two separate tests avoid the question, because each one gets a fresh fixture.

With `EscapeScript(3, &open)` the numbers work out as follows. The frame step increases `g_frame` before it runs the script, so `g_frame` is already 4 when the script sees frame 3. A box that ends because of the key therefore leaves at least 4, which the lower bound checks. Suppose the titled box ignored Escape: the cases for `D2_ID_OK` and `D2_ID_CANCEL` would still give 1 and 0, whereas the new test would run on to the default frame limit of 3000 and fail the bound of 20. If Escape returned 1 instead, the button cases would again pass, and the new comparison with 0 would fail.

Both tests also check that `OpenForm()` and `sv_MasterDepth` are 0 afterwards, since a keyboard exit that skipped the clean-up would leave a form or a loop level behind. Neither call passes `SV_BOX_TIMEOUT`, so the time-out cannot supply the 0. The pointer to the local `open` is used only while the box runs, within the test body. The existing cases keep their expectations.

@@ -80,6 +80,17 @@
       if (f == at + 4) Button(SDL_BUTTON_LEFT, false);
     };
   }
+  // A script that presses Escape in the frame given and lets go in the next;
+  // *open tells whether a box was open when the key went down.
+  static std::function<void(int)> EscapeScript(int at, bool* open) {
+    return [at, open](int f) {
+      if (f == at) {
+        *open = OpenForm() != 0;
+        Key(SDL_SCANCODE_ESCAPE, true);
+      }
+      if (f == at + 1) Key(SDL_SCANCODE_ESCAPE, false);
+    };
+  }
   // A box form of our own: its text window holds two buttons, a second
   // window holds one more.
   void TwoButtonForms() {
@@ -223,6 +234,28 @@
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(forms_inside, 2);
   EXPECT_GE(g_frame, 41);
+}
+
+TEST_F(MessageBoxTest, EscapeEndsTheCutBoxWithoutAChoice) {
+  bool open = false;
+  g_script = EscapeScript(3, &open);
+  EXPECT_EQ(sv_MessageBoxCut((intptr_t) "The well is dry.", 0), 0);
+  EXPECT_TRUE(open);
+  EXPECT_GE(g_frame, 4);   // not before the key
+  EXPECT_LT(g_frame, 20);
+  EXPECT_EQ(OpenForm(), 0);
+  EXPECT_EQ(sv_MasterDepth, 0);
+}
+
+TEST_F(MessageBoxTest, EscapeEndsTheTitledBoxWithoutAChoice) {
+  bool open = false;
+  g_script = EscapeScript(3, &open);
+  EXPECT_EQ(sv_MessageBoxGreen((intptr_t) "Tidings", (intptr_t) "The harvest is in.", 0), 0);
+  EXPECT_TRUE(open);
+  EXPECT_GE(g_frame, 4);   // not before the key
+  EXPECT_LT(g_frame, 20);
+  EXPECT_EQ(OpenForm(), 0);
+  EXPECT_EQ(sv_MasterDepth, 0);
 }
 
 TEST_F(MessageBoxTest, TheTitledBoxAnswersByItsButtons) {
